The builder test reads tables back through the panel's CandidateTables for the simplified set and its pinyin index only. The traditional records store a repeat differently, so a writer and reader that disagree there would go unnoticed. The test should also read the traditional liao run back through the pinyin and zhuyin indexes, comparing each record field with what was built, including the repeat.

The loop that compares `got` with `r[i]` checks character, tone digit, priority and repeat for simplified records only, and the opening comment says as much: the simplified records and pinyin index are what gets written and read back. The traditional set has its own encoding. According to the writer's header, a simplified repeat is stored as its priority plus 17, while a traditional record keeps a priority of 0 to 127 and marks a repeat with bit 7. Reading the simplified table back therefore says nothing about whether the panel decodes the traditional one correctly.

Take a repeat with priority 50. In the simplified table its frequency byte is 67, and in the traditional table it is 178. If the reader applied the simplified rule to the traditional byte, it would report priority 161. The present comparison would still pass, because it never asks `tables` for a traditional record. With the new comparison, `got.priority` would differ from `built.priority` and the test would fail. When the reader masks bit 7 correctly, both sides are 50 with the repeat set.

I build on the `trad` set and its liao run `tr`, which are already in scope, and on the same `tables` object. A separate test would have to parse the sample lines again for no gain. Loading the traditional tables next to the simplified ones also resembles how the panel holds them, since `CandidateTables` keeps records per set and an index per layout and set. Looping over the two layouts covers the zhuyin index at little cost: the two indexes number syllables differently but should give the same run, so I compare `first` and `count` with `tr` in both cases. A `SCOPED_TRACE` names the layout when something fails.

Lifetime needs some care. `CandidateTables` uses the bytes in place, and setting one table probably rechecks the others. An index string local to the loop body would be gone by the time the zhuyin index is set, which could leave the pinyin entry dangling. I therefore keep both strings in an array declared before the loop. The count is asserted rather than merely expected, because the following loop indexes `trad.records` with it and a wrong count could run past the end of the vector.

Comparing fields alone would also pass on a run without repeats, and then bit 7 would never be exercised. For that reason I count the repeats that come back and expect one in each layout: 了 has both liǎo and liào, so its second tone follows as a repeat, while the other traditional characters in the run contribute a single record each. The simplified comparison stays as it is, and the opening comment has to mention the traditional tables, because its present wording would no longer describe the whole round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests the toned-pinyin parser, the candidate builder run on a few Unihan lines, and the writer's
- * byte checks. The builder test also writes the simplified records and pinyin index and reads them
- * back through the panel's CandidateTables, so builder, writer and reader must agree on every
- * record field. The sample lines cover the cases the builder tells apart: corpus counts, a
+ * byte checks. The builder test also writes the simplified records and pinyin index, and the
+ * traditional records with their pinyin and zhuyin indexes, and reads them back through the
+ * panel's CandidateTables, so builder, writer and reader must agree on every record field in both
+ * sets. The sample lines cover the cases the builder tells apart: corpus counts, a
  * frequency class only, a character read only by the historical dictionary, a reading no key
  * spells, and characters in only one of GB2312 and Big5.
  */
@@ -129,6 +130,35 @@
     EXPECT_EQ(got.priority, r[i].priority);
     EXPECT_EQ(got.repeat, r[i].repeat);
   }
+
+  // The traditional records mark a repeat with bit 7 of the frequency byte, so they are read back
+  // as well, through both layouts. The index strings must outlive the loop: tables uses them in place.
+  auto tradBytes = datagen::writePinyinRecords(trad.records, true);
+  ASSERT_TRUE(tradBytes);
+  tables.setRecords(true, {reinterpret_cast<const std::uint8_t*>(tradBytes->data()), tradBytes->size()});
+  const std::string tradIndexes[] = {datagen::writePinyinIndex(trad.pinyinIndex),
+                                     datagen::writePinyinIndex(trad.zhuyinIndex)};
+  for (bool zhuyin : {false, true}) {
+    SCOPED_TRACE(zhuyin ? "zhuyin" : "pinyin");
+    const std::string& tradIndex = tradIndexes[zhuyin ? 1 : 0];
+    tables.set(zhuyin, true, {reinterpret_cast<const std::uint8_t*>(tradIndex.data()), tradIndex.size()});
+    ASSERT_TRUE(tables.usable(zhuyin, true));
+    auto tradRead = tables.run(zhuyin, true, spellingNumber(zhuyin, true, "liao"));
+    ASSERT_TRUE(tradRead);
+    EXPECT_EQ(tradRead->first, tr.first);
+    ASSERT_EQ(tradRead->count, tr.count);
+    int repeats = 0;
+    for (std::uint32_t i = 0; i < tradRead->count; ++i) {
+      CandidateRecord got = tables.record(true, tradRead->first + i);
+      const datagen::PinyinRecord& built = trad.records[tr.first + i];
+      EXPECT_EQ(got.character, built.character);
+      EXPECT_EQ(got.toneDigit, built.toneDigit);
+      EXPECT_EQ(got.priority, built.priority);
+      EXPECT_EQ(got.repeat, built.repeat);
+      if (got.repeat) ++repeats;
+    }
+    EXPECT_EQ(repeats, 1);  // the second tone of 了
+  }
 }
 
 TEST(Tablegen, TheWriterRefusesWhatTheFrequencyByteCannotHold) {
